Some unusable values in the simulated ads settings file are accepted or dropped without a word. `initLatency` takes any non-negative number, even one too large for a float, although the other durations stop at 3600 seconds. A negative or non-numeric `initLatency`, an ad kind that is not an object, an id that is not a string and a `networkStarts` that is not a boolean all vanish silently, so a run quietly uses defaults. Hold `initLatency` to 0 through 3600, and have each of these cases keep the default and log a warning naming the member. An empty id should stay silent.

The settings reader already has a sound policy, but it applies that policy only to the fields inside an ad kind. There, a `fillRate`, `loadLatency` or `showLength` that is not a number or lies outside its bounds is skipped alone, and a warning names the field and the value that was kept. The members read elsewhere follow looser rules, and `initLatency` is the one where this goes beyond a missing message.

For `initLatency` the present condition asks only that the value is a number and is at least 0. There is no upper bound, so 7200 is accepted for it while a `loadLatency` of 7200 is refused. Worse, the check is done on a double and the result is then read as a float. A value such as 1e39 passes the check but does not fit in a float. That conversion is undefined in standard C++, and on ordinary IEEE hardware it gives infinity. Both networks then receive an infinite start delay, so their start would probably never complete, and nothing in the log would say why.

The other members have the opposite problem: they reject properly but say nothing. If `rewarded` is the number 3 instead of an object, `ReadKind` returns at once and the whole kind runs on its defaults. If `bannerUnitId` is the number 17, `ReadText` keeps the default id. If `networkStarts` is the string "false", the boolean test fails and the mediation still starts. That last case is the most misleading one, because the author of the file has clearly asked for the opposite of what happens.

I want one rule for numbers instead of a second copy of the bounds check at `initLatency`. The lambda in `ReadKind` already does exactly the right thing, but it is tied to that function's iterator and name. Moving its body into a `ReadNumber` helper lets the top-level member use the same type test, the same inclusive bounds and the same message. `ReadKind` keeps a thin `read` lambda that only builds the dotted name, so its three calls and their limits stay as they are.

Clamping an oversized `initLatency` to 3600 would also avoid the infinity, but it would invent a value that the file does not contain, and it would differ from how `loadLatency` behaves. `JsonReader::Get<float>` is another candidate, since it refuses numbers outside the float range. However, it returns an empty optional both for an absent member and for a bad one, so I could not tell when to warn, and it would still let 7200 through. Rejecting the value and keeping the default matches the existing convention and needs no new one.

One `initLatency` value sets two fields, so the helper has to report whether it took the value. I let it return a bool: it reads into the mediation's field, and only on success is that value copied to the network's field. Calling the helper once per network would produce the same warning twice. Copying unconditionally would work while both defaults are 1, but it would tie the two defaults together for no reason. With the bool, a rejected or absent value leaves both fields untouched.

Two concrete inputs show the difference. With {"initLatency": 1e39}, the present code stores the overflowed float in both networks and logs nothing. Under the new code both stay at 1, and the log has "[SimulatedAds] initLatency is out of range; kept 1.000000". With {"rewarded": {"fillRate": 1.5, "showLength": 8}}, the present code keeps a fill rate of 1, takes 8 for the show length and warns about `rewarded.fillRate`. The new code gives the same values and the same message text.

Some cases must stay quiet. An absent member is normal, because the file only overrides what it mentions, so every reader returns before any warning when `find` comes back empty. An empty id also keeps its default silently today, and a comment says so on purpose. Leaving an id blank is a reasonable way to ask for the default, so I keep that and warn only about the wrong type. For the ids the warning says that the default was kept without printing it, since one of them is an application key and there is no need to put that in a log.

The one change to values that used to be taken is the new ceiling: an `initLatency` above 3600 now falls back to the default. An hour is already the limit for the other durations, and for keeping the mediation from starting there is `networkStarts`, so I do not expect a legitimate file to depend on a longer delay. Exactly 0 and exactly 3600 remain valid, because the comparisons refuse only values strictly outside the bounds.

Tests should load small files under a `LogCapture`. For `initLatency` they should pin 0 and 3600 as accepted by both networks, and -1, 3601, 1e39 and a string as leaving both at 1 with exactly one warning each. A non-object `rewarded`, a numeric `bannerUnitId` and a string `networkStarts` should each keep the defaults and produce a line with the member's name. An empty `bannerUnitId` and a file with no members should log nothing.

@@ -3,6 +3,8 @@
  * one random source for both networks and hooks them into the scene. SetAutoClose() has to be
  * called before construction, because the networks get copies of the settings. Attach() adds the
  * pump that moves the clock; until something advances it, no delayed answer arrives.
+ * A setting whose value has the wrong type or is out of range keeps its default, and a log line
+ * names it.
  */
 #include "platform/ads/SimulatedAds.h"
 
@@ -19,21 +21,36 @@
 
 namespace {
 
+void WarnKept(const std::string& member, const char* problem, const std::string& kept) {
+    engine::Log::Warning("[SimulatedAds] " + member + " " + problem + "; kept " + kept);
+}
+
+// Reads a number from lo to hi, both included; true when `out` took it. `member` is the name for
+// the log line.
+bool ReadNumber(const nlohmann::json& j, const char* field, const std::string& member, float& out,
+                float lo, float hi) {
+    auto f = j.find(field);
+    if (f == j.end()) return false;
+    // The type is tested first because get<double>() throws on a string. The bounds are tested on
+    // the double, as a number like 1e39 does not fit in a float. A bad field is skipped alone:
+    // fillRate 1.5 keeps the default 1, while a valid showLength beside it still counts.
+    if (!f->is_number() || f->get<double>() < lo || f->get<double>() > hi) {
+        WarnKept(member, "is out of range", std::to_string(out));
+        return false;
+    }
+    out = f->get<float>();
+    return true;
+}
+
 void ReadKind(const nlohmann::json& j, const char* name, SimulatedAdSettings& kind) {
     auto it = j.find(name);
-    if (it == j.end() || !it->is_object()) return;
+    if (it == j.end()) return;
+    if (!it->is_object()) {
+        WarnKept(name, "is not an object", "the defaults");
+        return;
+    }
     auto read = [&](const char* field, float& out, float lo, float hi) {
-        auto f = it->find(field);
-        if (f == it->end()) return;
-        // The type is tested first because get<double>() throws on a string. A bad field is
-        // skipped alone: fillRate 1.5 keeps the default 1, while a valid showLength beside it
-        // still counts.
-        if (!f->is_number() || f->get<double>() < lo || f->get<double>() > hi) {
-            engine::Log::Warning(std::string("[SimulatedAds] ") + name + "." + field +
-                                 " is out of range; kept " + std::to_string(out));
-            return;
-        }
-        out = f->get<float>();
+        ReadNumber(*it, field, std::string(name) + "." + field, out, lo, hi);
     };
     read("fillRate", kind.fillRate, 0, 1);
     read("loadLatency", kind.loadLatency, 0, 3600);
@@ -42,8 +59,13 @@
 
 void ReadText(const nlohmann::json& j, const char* name, std::string& out) {
     auto it = j.find(name);
-    // An empty or non-string value keeps the default without a log line.
-    if (it != j.end() && it->is_string() && !it->get<std::string>().empty()) out = it->get<std::string>();
+    if (it == j.end()) return;
+    if (!it->is_string()) {
+        WarnKept(name, "is not a string", "the default");
+        return;
+    }
+    // An empty value keeps the default without a log line.
+    if (!it->get<std::string>().empty()) out = it->get<std::string>();
 }
 
 }  // namespace
@@ -67,13 +89,15 @@
     ReadKind(j, "interstitial", settings.mediation.interstitial);
     ReadKind(j, "appOpen", settings.network.appOpen);
     ReadKind(j, "banner", settings.network.banner);
-    // One value sets both networks; a negative or non-numeric one is ignored silently.
-    if (auto it = j.find("initLatency"); it != j.end() && it->is_number() && it->get<double>() >= 0) {
-        settings.mediation.initLatency = it->get<float>();
-        settings.network.initLatency = it->get<float>();
+    // One value sets both networks, within the limits of the other durations.
+    if (ReadNumber(j, "initLatency", "initLatency", settings.mediation.initLatency, 0, 3600))
+        settings.network.initLatency = settings.mediation.initLatency;
+    if (auto it = j.find("networkStarts"); it != j.end()) {
+        if (it->is_boolean())
+            settings.mediation.starts = it->get<bool>();
+        else
+            WarnKept("networkStarts", "is not true or false", "the default");
     }
-    if (auto it = j.find("networkStarts"); it != j.end() && it->is_boolean())
-        settings.mediation.starts = it->get<bool>();
     return settings;
 }
 
